When the context tests that open web addresses fail, the report gives only a bare false, a number or a toast text, and does not say what the game logged. Those failures should include the log lines of the case that failed, so the cause can be read from the test output.

The headless check wraps Log::CapturedContains in EXPECT_TRUE. If the expected line is absent, googletest prints the expression and the value false, and the lines that were captured are lost. The checks after the opener wait have the same weakness: one compares PendingOpeners() with 0, the other compares CurrentToast() with either an empty text or failed. The log matters here because SpawnOpener logs an error when it refuses an address or cannot find the program, which is often the reason for a wrong toast. The test console is kept quiet, so those lines do not appear anywhere else.

I put the text in one fixture helper, CapturedLog, and stream it into the three checks. A SCOPED_TRACE would be a poor fit, because its message is built when the trace is set up, before the address is opened. A streamed operand is evaluated only when its check fails, at the point where the log is complete. The conditions and expected values stay as they are, so what passes or fails does not change.

Take the headless check with a log that holds the single line "[info] other". Today the report says only that the value was false. With the helper it also prints "the log holds:" followed by that line, indented by two spaces. If the log is empty, the report says "nothing was logged", which tells a silent opener apart from one that logged a differently worded line. For an opener that is still running after the wait, today's report shows a count of 1 against 0; the new message also says that an opener was not reaped in time.

The link test runs several openers in one test body, so an error logged for one opener would also show up in a later opener's failure and mislead the reader. I therefore empty the capture right after the toast check, once both messages have had the chance to read it. The render fixture already clears the capture in SetUp, so the first opener starts clean too. No extra test is needed, since the helper only produces text for failing checks.

@@ -43,6 +43,15 @@
     std::vector<std::string> Heard() const {
         std::vector<std::string> out;
         for (auto& e : audio.Events()) out.push_back(e.what);
+        return out;
+    }
+
+    // What the game logged, a line each, for the message of a check that fails.
+    static std::string CapturedLog() {
+        const std::vector<std::string> lines = Log::Captured();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const auto& line : lines) out += "\n  " + line;
         return out;
     }
 
@@ -151,7 +160,8 @@
     // Emptied after the installation, so the line found below comes from OpenURL.
     Log::ClearCaptured();
     Application::OpenURL("https://zelvorin.example/privacy");
-    EXPECT_TRUE(Log::CapturedContains("headless: would open https://zelvorin.example/privacy"));
+    EXPECT_TRUE(Log::CapturedContains("headless: would open https://zelvorin.example/privacy"))
+        << CapturedLog();
     GetServices().Clear();
     Application::SetUrlOpener(nullptr);
 }
@@ -185,8 +195,11 @@
         // One more update lets a result that came last reach the toast. It also covers an opener
         // that was never pending, for which the loop body does not run.
         for (auto& l : GetServices().layers) l->Update();
-        EXPECT_EQ(PendingOpeners(), 0);
-        EXPECT_EQ(GetServices().gallery->CurrentToast(), c.opener == "true" ? "" : failed);
+        EXPECT_EQ(PendingOpeners(), 0) << "an opener was not reaped within the wait; " << CapturedLog();
+        EXPECT_EQ(GetServices().gallery->CurrentToast(), c.opener == "true" ? "" : failed) << CapturedLog();
+        // Emptied once the checks have read it, so the next case's messages show that case's lines
+        // alone.
+        Log::ClearCaptured();
         GetServices().Clear();
         Application::SetUrlOpener(nullptr);
         Application::SetSettings(saved);
